A trigger set while the picture is hidden, or before its Awake has run, is lost or goes wrong: the clip's time runs unseen, so the picture appears partway through or past the end, and a pose may be written before the rest pose is known. Such a trigger should wait and play its clip from the beginning once the picture is shown. Triggers on a visible picture should behave as now.

SetTrigger treats every picture as if it were on screen. It picks the clip, takes the scene's current time as _startTime and applies the pose at 0 at once. Update then works out elapsed as the scene time minus _startTime. If the picture is hidden when the trigger is set, game time goes on but Update probably does not run for it, so the clip is used up before anybody sees it. The second problem is a trigger set before Awake, for example while a BuildScope is still open. Apply builds on the rest values, and the comment at the top already says that Awake has to come first, but SetTrigger does nothing to ensure it. A picture laid out at (300, 200) is then probably moved to (0, 0) plus the first key's offset, and Awake records that as its rest position.

Both cases have the same answer: remember the clip, leave the picture alone, and begin timing when the picture can really play. isActiveAndEnabled covers both, because it is false for a hidden object, for a disabled component and for a component whose Awake has not been called. I could ignore the trigger in those states, but then a caller that sets up a picture and triggers it before showing it would get nothing, with no sign of why. Starting the clip from OnEnable would also work, but the class does not override it, and Update already has to read the scene time.

So SetTrigger stores a marker in _startTime, and the first Update that finds the marker replaces it with the current time. Game time starts at 0 and only grows under a normal time scale, so -1.0 cannot be mistaken for a real start. Take a clip with keys at 0, 0.2 and 0.5, triggered at game time 10.0 while hidden. If its first Update after being shown comes at 12.0, elapsed is 2.0 today and the clip ends at once; if it comes at 10.2, the clip begins 0.2 seconds in. With the marker, _startTime becomes 12.0 or 10.2 respectively, elapsed is 0, and the whole clip plays.

A few edge cases follow from this. _clip is still set immediately, so playing() reports the waiting trigger just as it does today. A second trigger set before the picture is shown replaces the first. If the picture is shown and hidden again before any Update, OnDisable finds _clip >= 0 and calls Rest, which drops the waiting clip. If it is shown after that frame's Update has run, it keeps its present pose until the next Update.

Tests should set a trigger on a hidden picture, let more than the clip's length pass, show it, and check that the first frame has the first key's pose and that the clip then lasts its full length. Another should set a trigger inside a BuildScope and check that the layout position survives as the rest position.

@@ -10,9 +10,10 @@
 
 // Plays keyframed clips on a picture as differences from the pose it had when Awake ran, so
 // nothing adds up from frame to frame. SetTrigger picks a clip, stores the scene time and applies
-// the pose at 0. Update then samples by elapsed time and Apply writes the result, until the clip's
-// length is reached and _clip returns to -1. Apply builds on the rest values, so Awake has to come
-// before the first pose.
+// the pose at 0. If the picture is hidden or has not had its Awake yet, the clip waits instead, and
+// the first Update after the picture is shown starts it. Update samples by elapsed time and Apply
+// writes the result, until the clip's length is reached and _clip returns to -1. Apply builds on
+// the rest values, so Awake has to come before the first pose.
 PoseKey PoseClip::Sample(float time) const {
   if (keys.empty()) return {};
   if (time <= keys.front().time) return keys.front();
@@ -51,10 +52,18 @@
   if (_clip >= 0) Rest();
 }
 
+namespace {
+// The _startTime of a clip that waits for its picture to be shown; game time is never negative.
+constexpr double kNotStarted = -1.0;
+}  // namespace
+
 void PoseAnimator::Update() {
   if (_clip < 0) return;
   const PoseClip& clip = clips[static_cast<std::size_t>(_clip)];
-  const double elapsed = gameObject().scene().time.time - _startTime;
+  const double now = gameObject().scene().time.time;
+  // A clip that was waiting begins here, so its first key is the first pose seen.
+  if (_startTime == kNotStarted) _startTime = now;
+  const double elapsed = now - _startTime;
   // The tiny tolerance keeps rounding in the subtraction from holding the clip open for one more
   // frame.
   if (elapsed + 1e-9 >= clip.length()) {
@@ -76,6 +85,12 @@
     return;
   }
   _clip = static_cast<int>(it - clips.begin());
+  if (!isActiveAndEnabled()) {
+    // Time spent hidden must not use up the clip, and before Awake there is no rest pose to build
+    // on. The picture is left as it is until Update starts the clip.
+    _startTime = kNotStarted;
+    return;
+  }
   // Measured from this frame's time, so a trigger set before the per-frame handlers does not
   // advance in the frame it was set.
   _startTime = gameObject().scene().time.time;
